The COM numbering tests build the same few ports again and again. Most rows of the preselection table repeat the full device path and kind of ports that neighbouring rows also use. The test that keeps numbers while devices stay plugged writes out its built-in ports, its unchanged second adapter and its four-line expected numbering twice. A reader has to compare long lines to see what differs between two cases. Please make each of these cases show what is special about it, without repeating the rest. Test names, inputs, order and expected results must stay the same.

The preselection table describes its cases as lists of `PortInfo`, and each element is a full `port(...)` call with a device path and a kind. The six rows that have any ports contain fifteen such calls, but these name only four different ports: `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/pts/4`. What matters in a row is which kinds of port are present and in which order they are found. That is hard to see when three of the rows have to wrap their input over two lines.

The test that replugs adapters has the same problem in another form. Its first and second listings both spell out `/dev/ttyS0`, `/dev/ttyS1` and the adapter with serial `OTHER` on `/dev/ttyUSB1`. The only real difference is the adapter on `/dev/ttyUSB0`, whose serial changes from `BADGE` to `NEW`. The expected numbering after each of these two listings is also the same four strings, written twice. The point of that step is that the numbering does not change, yet a reader has to compare the two lists string by string to find that out.

I name the repeated values and leave the structure of the tests alone. The two built-in ports are used by both tests, so they become constants beside the existing kind aliases, called `TtyS0` and `TtyS1`. The plain adapter and the virtual badge port serve only the table, so they stay local to its data function. The unchanged adapter and the expected numbering of the four ports stay local to the replugging test, because they mean something only in its sequence of steps.

I considered one helper per kind, such as a function that makes a built-in port from a path. That would drop the kind argument, but the path would still be repeated in every row, and the path is most of the noise. Deriving the kind from the device name would be shorter still, but it would put a rule of its own into the test data, and a mistake in that rule could hide a wrong case. Named values add no logic, so the tests cannot go wrong in a new way.

The row "two built-ins, one adapter" shows the effect. Today its input is `port("/dev/ttyS0", BuiltIn)`, `port("/dev/ttyS1", BuiltIn)` and `port("/dev/ttyUSB0", Adapter)`. With the names it reads `{TtyS0, TtyS1, ttyUSB0}` and holds equal values in the same order. The expected strings remain `COM1 /dev/ttyS0`, `COM2 /dev/ttyS1` and `COM3 /dev/ttyUSB0`. I keep these strings as literals in the table, since computing them from the ports would make the check weaker and harder to read.

In the replugging test, the second listing becomes `{TtyS0, TtyS1, port("/dev/ttyUSB0", Adapter, "NEW"), other}`, so the swapped adapter is the one element still written out in full. Both comparisons use the same `allFour` list, which says directly that the numbering is the same before and after the swap. The check that `directory.info(3)` has serial `NEW` still matters, because the numbering strings contain only COM numbers and paths and would look the same if the old adapter were still listed.

Two details need care. The adapter `other` has to stay the last element of `found`, because the next step unplugs it with `found.removeLast()`. `found` itself must remain a modifiable variable, since the source lambda captures it by reference and the later steps assign to it. The namespace constants are initialised before `main` runs, and they have to come after `BuiltIn`, which they use. They only fill in a value type with strings, which needs no application object.

No new test is needed, because the numbering rules themselves are not touched. The existing rows and steps already pin them down, and they should pass exactly as they do now. The row names stay too, so selecting a single row from the command line keeps working. What I want to check in review is that every list still has its elements in the old order, since the order in which ports are found is part of the input.

@@ -51,6 +51,11 @@
 const auto Adapter = PortInfo::Kind::Adapter;
 const auto BuiltIn = PortInfo::Kind::BuiltIn;
 const auto Virtual = PortInfo::Kind::Virtual;
+
+// The built-in ports of the numbering tests. They stay plugged, so the cases differ only in what
+// is listed beside them.
+const PortInfo TtyS0 = port("/dev/ttyS0", BuiltIn);
+const PortInfo TtyS1 = port("/dev/ttyS1", BuiltIn);
 
 } // namespace
 
@@ -156,30 +161,29 @@
     {
         QTest::addColumn<QList<PortInfo>>("found");
         QTest::addColumn<QStringList>("expected");
+        const PortInfo ttyUSB0 = port("/dev/ttyUSB0", Adapter);
+        const PortInfo pts4 = port("/dev/pts/4", Virtual);
         // With two ports, the adapter takes COM1. With three or more ports it takes the last
         // number, as the next row shows, where it becomes COM3.
         QTest::newRow("one built-in, one adapter")
-            << QList<PortInfo> {port("/dev/ttyS0", BuiltIn), port("/dev/ttyUSB0", Adapter)}
+            << QList<PortInfo> {TtyS0, ttyUSB0}
             << QStringList {"COM1 /dev/ttyUSB0", "COM2 /dev/ttyS0"};
         QTest::newRow("two built-ins, one adapter")
-            << QList<PortInfo> {port("/dev/ttyS0", BuiltIn), port("/dev/ttyS1", BuiltIn),
-                                port("/dev/ttyUSB0", Adapter)}
+            << QList<PortInfo> {TtyS0, TtyS1, ttyUSB0}
             << QStringList {"COM1 /dev/ttyS0", "COM2 /dev/ttyS1", "COM3 /dev/ttyUSB0"};
         QTest::newRow("adapter and virtual badge")
-            << QList<PortInfo> {port("/dev/ttyUSB0", Adapter), port("/dev/pts/4", Virtual)}
+            << QList<PortInfo> {ttyUSB0, pts4}
             << QStringList {"COM1 /dev/ttyUSB0", "COM2 /dev/pts/4"};
         QTest::newRow("built-in, virtual badge, adapter")
-            << QList<PortInfo> {port("/dev/ttyS0", BuiltIn), port("/dev/pts/4", Virtual),
-                                port("/dev/ttyUSB0", Adapter)}
+            << QList<PortInfo> {TtyS0, pts4, ttyUSB0}
             << QStringList {"COM1 /dev/ttyS0", "COM2 /dev/pts/4", "COM3 /dev/ttyUSB0"};
         // With no adapter, the virtual badge takes the adapter's place: last of three here, first
         // of two in the next row.
         QTest::newRow("no adapter: the virtual badge")
-            << QList<PortInfo> {port("/dev/ttyS0", BuiltIn), port("/dev/ttyS1", BuiltIn),
-                                port("/dev/pts/4", Virtual)}
+            << QList<PortInfo> {TtyS0, TtyS1, pts4}
             << QStringList {"COM1 /dev/ttyS0", "COM2 /dev/ttyS1", "COM3 /dev/pts/4"};
         QTest::newRow("one built-in, a virtual badge")
-            << QList<PortInfo> {port("/dev/ttyS0", BuiltIn), port("/dev/pts/4", Virtual)}
+            << QList<PortInfo> {TtyS0, pts4}
             << QStringList {"COM1 /dev/pts/4", "COM2 /dev/ttyS0"};
         QTest::newRow("nothing") << QList<PortInfo> {} << QStringList {};
     }
@@ -197,9 +201,11 @@
 
     void shouldKeepNumbersWhileDevicesStayPlugged()
     {
-        QList<PortInfo> found {port("/dev/ttyS0", BuiltIn), port("/dev/ttyS1", BuiltIn),
-                               port("/dev/ttyUSB0", Adapter, "BADGE"),
-                               port("/dev/ttyUSB1", Adapter, "OTHER")};
+        const PortInfo other = port("/dev/ttyUSB1", Adapter, "OTHER");
+        QList<PortInfo> found {TtyS0, TtyS1, port("/dev/ttyUSB0", Adapter, "BADGE"), other};
+        // The numbering with both adapters plugged, whichever adapter is on ttyUSB0.
+        const QStringList allFour {"COM1 /dev/ttyS0", "COM2 /dev/ttyS1", "COM3 /dev/ttyUSB0",
+                                   "COM4 /dev/ttyUSB1"};
         int listing = 0;
         // The Source lambda captures found and listing by reference, so later changes to found are
         // seen on each refresh. listing counts the calls.
@@ -209,18 +215,13 @@
         }));
         // The constructor has already listed once, before any refresh.
         QCOMPARE(listing, 1);
-        QCOMPARE(
-            numbered(directory.entries()),
-            (QStringList {"COM1 /dev/ttyS0", "COM2 /dev/ttyS1", "COM3 /dev/ttyUSB0", "COM4 /dev/ttyUSB1"}));
+        QCOMPARE(numbered(directory.entries()), allFour);
 
         // The badge's adapter goes; another one comes and the kernel gives it ttyUSB0.
-        found = {port("/dev/ttyS0", BuiltIn), port("/dev/ttyS1", BuiltIn),
-                 port("/dev/ttyUSB0", Adapter, "NEW"), port("/dev/ttyUSB1", Adapter, "OTHER")};
+        found = {TtyS0, TtyS1, port("/dev/ttyUSB0", Adapter, "NEW"), other};
         // The NEW adapter is on ttyUSB0 and gets COM3, the number BADGE had. OTHER keeps COM4.
         directory.refresh();
-        QCOMPARE(
-            numbered(directory.entries()),
-            (QStringList {"COM1 /dev/ttyS0", "COM2 /dev/ttyS1", "COM3 /dev/ttyUSB0", "COM4 /dev/ttyUSB1"}));
+        QCOMPARE(numbered(directory.entries()), allFour);
         QCOMPARE(directory.info(3).serialNumber, QStringLiteral("NEW"));
 
         // The other adapter goes: nothing else moves.
